Every usage error and every request for help prints the complete usage text. When `read` lacks its `-o`, the one line that says so is followed by the entries of all commands, so the syntax that matters is hard to find. Once a command word has been read, a usage error or `--help` should show that command's entries only, or just the subcommand's entry if the next word names one, along with the first line and the general options. `help COMMAND [SUBCOMMAND]` should do the same and be documented. Without a command, or with an unknown one, the complete text stays. Streams and exit statuses stay too.

`PrintUsage` takes only a stream and hands one long literal to `std::fprintf`. Both `Usage` and `Help` call it, the first with `stderr` and the second with `stdout`, so neither can print less than everything. The parsing loop in `main` has already stored the command word in `command` when most of these calls happen, but that word never reaches the printing code.

The cost falls mainly on usage errors. The command handlers call `Usage` with a precise sentence, for example "read needs -o OUT.par" or "sfr decode needs FILE.SFR". That sentence is printed first and the complete text follows it, so on a terminal the useful line is the one most likely to scroll away. The user then has to search the listing for the entry of the command just typed.

The words `sfr decode` without a file show the present behaviour. `command` becomes "sfr", `positional` becomes ["decode"], and the handler reports the missing FILE.SFR. The output is the message and then the entries of all commands. With the new lines, the message is followed by the first usage line, the entry whose first two words are "sfr" and "decode", and the general options.

The words `ports --help` show the other path. Today the loop reaches `--help`, returns `Help()`, and the complete text goes to `stdout`, exactly as if no command had been given. With the new lines, the command word is already known at that point, so `stdout` gets the first usage line, the `ports` entry with its continuation lines, and the general options. The exit status is still 0, because `Help` itself keeps its return value.

The narrowing needs to know which words were typed, and `Usage` is where that gets awkward. Its signature takes only the problem text, and handlers in other source files call it that way, as the header declares it. A second parameter would touch each of those callers for information that `main` already has. I therefore keep the words in a variable local to this file, `g_topic`, which the loop fills and `PrintUsage` reads. The program handles one command line per process, so one such variable is enough.

I considered splitting the usage text into a table with one string per command. That would make the selection trivial, but it would mean rewriting nearly every line of the text, and the order of the complete listing would then depend on the table. The text already has a regular layout: an entry starts after exactly two spaces, its continuation lines are indented deeper, and the general options begin with "options:". Selecting by that layout leaves one text as the only source for both the full and the short output.

The layout thereby becomes something a maintainer can break, for instance by indenting a continuation line by only two spaces. The comment above `PrintEntries` therefore states the rules. `EntryOf` is the only place that decides whether a line starts an entry, and it returns an empty `Topic` for any other line. `PrintEntries` then keeps the previous entry, so continuation lines follow the entry they belong to.

Matching has to be by whole word, not by prefix. There is both a `report` and a `report-visit` command, and a prefix comparison would print the entry of the second under the first. Reading the two words with `operator>>` from a string stream and comparing them for equality avoids that. The options section needs separate treatment as well, because prose lines there may also be indented by two spaces and start with a command's name. Once "options:" is seen, no later line is considered as an entry.

The second word is only a hint. For `sfr`, `par` and `history` it names a subcommand, but for other commands it may be an address or a file name. `PrintEntries` collects the entries of the command and, separately, those that match both words, and it uses the second collection only if it is not empty. So `par` followed by a misspelled subcommand still gives all the `par` entries, which is the list the user needs at that moment.

If no entry matches the command word at all, the complete text is printed. This covers an empty topic, as when the program runs without arguments or when `--help` stands first. It also covers `help` followed by a word that is no command: today that gives the complete text and status 0, and I see no reason to turn it into an error. The fallback therefore needs no separate list of known commands.

The final unknown-command branch needs one explicit step. The word `--version` has an entry of its own, yet `--version --port P` ends there with "unknown command '--version'", because `argc` is not 2. Narrowing would then show just the `--version` entry, although the user needs the list of commands. I clear `g_topic` before that last `Usage` call, so an unknown command always gets the complete text.

`help` already works as a command word, but whatever follows it is ignored. The words after it should select the entries, so that branch replaces the topic with the first two positional words before it calls `Help`. Bare `help` leaves the topic empty and prints everything. Since the feature is useful only if people find it, the usage text gains an entry for `help`, and this is the one change to the complete listing.

The loop fills the topic as it reads the words, not after it has finished. An option without its value, such as `read --port`, returns from inside the loop, and it should show the `read` entry as well. The same order gives `--help` a simple rule: the words before it choose the entries, and the words after it are still not examined. So `par --help set` shows all `par` entries, while `par set --help` shows one.

Tests should run the program and compare its output. They should pin that `ports --help` contains the `ports` entry and no other command's entry, that `report --help` does not mention `report-visit`, and that `help sfr decode` equals `sfr decode --help`. They should also check that a usage error goes to `stderr` with status 2 and keeps its message first. Finally, an unknown command, bare `help` and a leading `--help` should all still print the complete text, including its general options.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "cli/Cli.h"
@@ -11,12 +12,74 @@
 
 namespace {
 
-// Writes the whole usage text in one call to the given stream; Usage sends it to stderr and Help
-// to stdout, so only the exit status and stream differ between the two.
+// The words that name an entry of the usage text: the command word and the word after it.
+// An empty command names no entry.
+struct Topic {
+  std::string command;
+  std::string subcommand;
+};
+
+// What the command line asks for, filled while main reads the words. The command handlers pass
+// only the problem to Usage, so this is how the usage text learns which command it is about.
+Topic g_topic;
+
+// The first two words of a line that starts an entry; an empty topic for any other line.
+Topic EntryOf(const std::string& line) {
+  Topic entry;
+  if (line.size() < 3 || line.compare(0, 2, "  ") != 0 || line[2] == ' ') return entry;
+  std::istringstream words(line);
+  words >> entry.command >> entry.subcommand;
+  return entry;
+}
+
+// Writes the part of a usage text that is about `topic`: the first line, the entries of the
+// command and the general options. The text is laid out for this: an entry starts after exactly
+// two spaces, its further lines are indented deeper, and the general options run from the line
+// "options:" to the end. A topic without an entry gets the whole text.
+void PrintEntries(FILE* to, const Topic& topic, const std::string& text) {
+  std::istringstream lines(text);
+  std::string first;
+  std::getline(lines, first);
+  first += '\n';
+
+  std::string ofCommand;     // every entry of the command
+  std::string ofSubcommand;  // those of them that name the subcommand too
+  std::string options;
+  Topic entry;
+  std::string line;
+  while (std::getline(lines, line)) {
+    line += '\n';
+    // The lines after "options:" are prose and may start like an entry, so they are never
+    // looked at as one.
+    if (!options.empty() || line.rfind("options:", 0) == 0) {
+      options += line;
+      continue;
+    }
+    const Topic start = EntryOf(line);
+    if (!start.command.empty()) entry = start;
+    if (entry.command != topic.command) continue;
+    ofCommand += line;
+    if (entry.subcommand == topic.subcommand) ofSubcommand += line;
+  }
+
+  if (ofCommand.empty()) {
+    std::fputs(text.c_str(), to);
+    return;
+  }
+  // Only sfr, par and history have subcommands. For the others the second word is an argument,
+  // which matches nothing, and the entries of the command stand.
+  const std::string& entries = ofSubcommand.empty() ? ofCommand : ofSubcommand;
+  std::fputs((first + entries + options).c_str(), to);
+}
+
+// Writes the usage text, cut down to g_topic, to the given stream; Usage sends it to stderr and
+// Help to stdout, so only the exit status and stream differ between the two.
 void PrintUsage(FILE* to) {
-  std::fprintf(to,
+  PrintEntries(to, g_topic,
                "usage: talvenactl COMMAND [ARGS]\n"
                "  --version                              this program's version\n"
+               "  help [COMMAND [SUBCOMMAND]]            this text, or one command's entries;\n"
+               "                                         also as COMMAND [SUBCOMMAND] --help\n"
                "  ports [--verbose]                      list the serial ports; --verbose: one\n"
                "                                         tab-separated line per port: PATH BYID\n"
                "                                         DRIVER VID:PID MANUFACTURER PRODUCT\n"
@@ -63,14 +126,14 @@
 }  // namespace
 
 // Exit status 2 marks a misuse of the command line. An empty problem prints only the usage, as
-// when no arguments are given at all.
+// when no arguments are given at all. Once the command word is read, the usage is that command's.
 int Usage(const std::string& problem) {
   if (!problem.empty()) std::fprintf(stderr, "talvenactl: %s\n", problem.c_str());
   PrintUsage(stderr);
   return 2;
 }
 
-// Asked for: the usage on stdout, and success.
+// Asked for: the usage on stdout, of the command in g_topic if there is one, and success.
 int Help() {
   PrintUsage(stdout);
   return 0;
@@ -121,12 +184,16 @@
       args.options[argv[i]] = "";
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       // Help wins wherever it stands, even after a command word. No command runs, and the words
-      // after it are not examined.
+      // after it are not examined; the words before it choose the entries that are printed.
       return Help();
     } else if (command.empty()) {
-      // Positional words keep their order on the command line after the command word.
       command = argv[i];
+      // Set here and not after the loop, so that "needs a value" and --help know it too.
+      g_topic.command = command;
     } else {
+      // Positional words keep their order on the command line after the command word. The first
+      // of them may be a subcommand.
+      if (args.positional.empty()) g_topic.subcommand = argv[i];
       args.positional.push_back(argv[i]);
     }
   }
@@ -149,7 +216,14 @@
   };
   for (const Entry& e : kCommands)
     if (command == e.name) return e.run(args);
-  if (command == "help" || command == "--help" || command == "-h") return Help();
+  if (command == "help" || command == "--help" || command == "-h") {
+    // The topic is what the words after "help" name, not "help" itself; without any it is empty
+    // and the whole text is printed.
+    g_topic = Topic();
+    if (args.positional.size() > 0) g_topic.command = args.positional[0];
+    if (args.positional.size() > 1) g_topic.subcommand = args.positional[1];
+    return Help();
+  }
   // "--version" reached here as the command word, since it stood first. Requiring argc == 2 makes
   // it the only argument, so `talvenactl --version --port P` falls through to "unknown command
   // '--version'".
@@ -157,5 +231,7 @@
     std::printf("%s\n", talvena::VersionLine("talvenactl").c_str());
     return 0;
   }
+  // Here the list of all commands is what helps, even for "--version", which has an entry.
+  g_topic = Topic();
   return Usage("unknown command '" + command + "'");
 }
